Once a login is running, whether the user started it or it began automatically, the login window locks its controls and offers no way to stop it. Someone who mistyped a name, or who would rather enter as a guest, has to wait for the forum to answer or for the attempt to fail. Let the user give up a running login from the window, by mouse or with the Escape key. The controls should then be usable again, and the status line should say that the login was cancelled. A login that the forum has already accepted should still complete normally.

Both ways into a login end with the same two actions: the controls are locked, and `wskLogin->start` is called. `autoLogin` does this with the saved name and password, and `cmdLogin_clicked` does it with the typed ones after writing the saved login file. From then on the window waits for `wskLogin`. The comment at the top names the possible endings: a failure unlocks the controls and shows a red error, and success is passed on as `loginFinished` with the controls still locked. There is no third ending that the user can choose.

That wait can be long. I know from the rest of the program that the dialogue with the forum is a series of separate exchanges, and that each may use the configured server time-out, which is 30 seconds when nothing is set. With automatic login the wait starts without any action from the user. `ForumLogin` already declares `abort()` and `isRunning()`, so what is missing is only a control in this window that uses them.

I add a button named `cmdCancel` to the existing `buttons` row, with Escape as its shortcut. A bare `QShortcut` would be less code, but nobody would discover it. A button's own shortcut gives both ways in through the same handler, and Qt does not activate it while the button is hidden. Escape therefore does nothing through this button when no login is running.

The button could be shown from `lockControls`, but the guest button locks the controls too, and then there is no login to cancel. Showing it from `showProgress` is also wrong, because the class lets other parts of the program put their progress on the same status line. Tying it to the first `progress` signal of `wskLogin` would depend on how early that signal comes. So I show the button at the two places that call `start`, just before the call. If `start` were to report a failure synchronously, the button would still be hidden afterwards.

The window's class declaration stays as it is, so the button is not a member. A small helper, `showCancelButton`, finds it by object name, which is how controls in this window are already identified. The handler is a lambda in `buildWindow`, where the pointer is at hand. The button is hidden through connections to `failed` and `succeeded`. I make these before the window's own connections to `wskLogin`, since Qt calls directly connected slots in connection order. A listener of `loginFinished` then finds the button already hidden.

One state needs care. `isLoggedIn()` is documented as true once the last step succeeded, while `succeeded` arrives only after the avatar picture has been dealt with. In between, the login probably still counts as running although the forum has accepted the account. Aborting there could leave the window unlocked with `isLoggedIn()` true, and the start-up code uses that value to decide whether it runs for a user or for a guest. The handler therefore does not abort in that state and lets `succeeded` arrive.

The shortcut brings a second race. Qt answers a button shortcut with an animated click, so `clicked` comes a moment after the key press. If the login fails in that moment, the handler must not replace the red error with a cancel message. Checking `isRunning()` first covers this. The handler hides the button in every case and returns early when there is nothing left to cancel.

Take a manual login with the name "abc" and a forum that does not answer. Under the present lines, pressing Escape has no handler here, and the controls stay locked until `wskLogin` reports a failure. Under the new lines, Escape aborts the login, `unlockControls` runs, and the status line reads "提示：登录已取消。" in black. The focus goes to `txtUserName`, which still holds "abc". If the failure comes before the click is delivered, the handler finds nothing running and the error text stays.

A cancelled login emits neither `loginFinished` nor `guestChosen`, so a listener sees the same silence as after a failed one. The saved login file is not restored, because a manual login writes it before the forum is contacted, and that also holds for a login that fails. The automatic login setting is not touched either, so the next start tries again. I think that is right, since cancelling concerns this one attempt.

A test should start a login against a local server that never replies and check that `cmdCancel` is not hidden. After a click on it, the six controls should be enabled, `timLogin` stopped, `wskLogin` not running and the status text as above. A second test should check that `cmdCancel` stays hidden after the guest button is pressed. Further cases should cover the button being hidden again after a refused login and after a successful one, and a new login working after a cancelled one.

@@ -4,8 +4,9 @@
  * autoLogin, because autoLogin reads the record that loadSavedLogin hands to wskLogin. A manual
  * login checks both boxes, locks the controls, writes the saved login file and then starts
  * wskLogin. Its progress starts the dot timer, a failure unlocks the controls and shows a red
- * error, and success is passed on as loginFinished with the controls still locked. The guest
- * button and both check boxes act at once.
+ * error, and success is passed on as loginFinished with the controls still locked. While a manual
+ * or automatic login runs, the button cmdCancel (or the Escape key) drops it and unlocks the
+ * controls without any signal to listeners. The guest button and both check boxes act at once.
  */
 #include "shell/frm_login.h"
 
@@ -37,6 +38,13 @@
 constexpr int DotsInterval = 500;
 // Delay of timShowFocus, which fires once per start.
 constexpr int ShowFocusDelay = 500;
+
+// Called right before wskLogin starts. It is not part of lockControls, because the guest button
+// locks the controls as well and then there is no login to cancel.
+void showCancelButton(const QWidget *window)
+{
+    window->findChild<QPushButton *>(u"cmdCancel"_s)->show();
+}
 
 } // namespace
 
@@ -99,6 +107,32 @@
     // Single shot, so the window is brought forward once and not every 500 ms.
     timShowFocus->setSingleShot(true);
     wskLogin = named(new ForumLogin(this), u"wskLogin"_s);
+
+    // Offered only while wskLogin runs: hidden until a login starts and again once it ends. The
+    // hiding is connected ahead of the connections below, so the button is gone by the time
+    // loginFinished reaches its listeners.
+    auto *cmdCancel = named(new QPushButton(u"取消"_s, this), u"cmdCancel"_s);
+    cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cmdCancel->hide();
+    buttons->addWidget(cmdCancel);
+    connect(wskLogin, &ForumLogin::failed, cmdCancel, &QPushButton::hide);
+    connect(wskLogin, &ForumLogin::succeeded, cmdCancel, &QPushButton::hide);
+    connect(cmdCancel, &QPushButton::clicked, this, [this, cmdCancel] {
+        cmdCancel->hide();
+        // The click of a shortcut comes a moment after the key, so the login may have ended by
+        // now; its outcome stays on the status line.
+        if (!wskLogin->isRunning())
+            return;
+        // The forum has accepted the account and only the avatar picture is still on its way.
+        // Success follows by itself, and dropping it here would leave a half-finished login.
+        if (wskLogin->isLoggedIn())
+            return;
+        wskLogin->abort();
+        // Unlocking also stops the dots, so none is added to the text below.
+        unlockControls();
+        setStatus(u"提示：登录已取消。"_s, Qt::black);
+        txtUserName->setFocus();
+    });
 
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_clicked);
     connect(cmdGuest, &QPushButton::clicked, this, &frmLogin::cmdGuest_clicked);
@@ -140,6 +174,7 @@
     }
     // The saved login is used as it is; the file stays as it was.
     lockControls();
+    showCancelButton(this);
     wskLogin->start(saved.userName, saved.password);
 }
 
@@ -218,6 +253,7 @@
     // next start; it must not hold up this login.
     writeUserFile(userFilePath(AppFolder::current()), saved);
 
+    showCancelButton(this);
     // The typed name and password are always used, whether or not they were saved.
     wskLogin->start(txtUserName->text(), txtPassword->text());
 }
